When a RAR set lacks a volume and the gap falls between two entries, the contents listing still reports success and shows totals, as if the set were complete. It should report the missing volume there too. In every missing-volume case, the recorded name encoding should match the archive just listed.

The loop walks the entries for as long as `read` is `ERAR_SUCCESS`, and it recognises a missing volume only through `processed`, the result of skipping an entry. That covers an entry whose data continues in the absent volume. If the present volume ends after a whole entry, the skip succeeds and it is the following `readNext()` that should return `ERAR_EOPEN`, since the library documents that code for a further volume that cannot be opened. The loop then simply ends, and control falls through to the totals and `ListingResult::Listed`. The user sees a partial list with nothing to say that it is partial.

The early return has a second flaw: it closes the handle and leaves without setting `session.job.namesReadIn`. The rows gathered so far stay in the contents window, but the recorded code page is still the one from whatever was read before. If that was CP437 and this set's names are read in CP866, the job state keeps saying CP437.

Both come from having two ways out of the walk, so I let them meet. A failed skip stores its `ERAR_EOPEN` in `read` and breaks, and one check after the loop returns `MissingVolume`. Adding a second early return after the loop would also report the gap, but it would keep the duplicated cleanup that lost the encoding. `namesReadIn` has to be assigned before `RARCloseArchive`, because the string from `RARGetNameEncoding` is valid only until then. Other codes that end the loop, such as `ERAR_END_ARCHIVE`, still lead to the totals and `Listed`.

Take a set whose first volume holds three whole files and whose second volume is absent. Today that gives three rows, totals for three files and `Listed`; afterwards it gives the same three rows, no totals and `MissingVolume`. A test should pin that case, and also a set cut in the middle of an entry, where the result stays `MissingVolume` but `namesReadIn` now names the code page of this set. It still has to be checked with a real set that the library returns `ERAR_EOPEN` from the header read at such a boundary.

@@ -73,12 +73,14 @@
         return ListingResult::Aborted;
       }
     }
+    // A missing volume ends the walk with read at ERAR_EOPEN, whether an entry runs on
+    // into that volume or the next entry would start there.
     for (; read == ERAR_SUCCESS; read = readNext()) {
       const int processed = RARProcessFile(handle, RAR_SKIP, nullptr, nullptr);
       if (header->Flags == RHDF_DIRECTORY_FLAGS) continue;
       if (processed == ERAR_EOPEN) {
-        RARCloseArchive(handle);
-        return ListingResult::MissingVolume;
+        read = processed;
+        break;
       }
       // Encrypted whatever its volume bits: a split entry needs the password too.
       const bool marked = (header->Flags & RHDF_ENCRYPTED) != 0;
@@ -86,8 +88,12 @@
           ListingRow(RarEntryName(*header), marked, header->UnpSize64, header->PackSize64));
       listedBytes += header->UnpSize64;
     }
+    // The rows gathered so far stand even when a volume is missing, so the encoding
+    // their names were read in is kept for them too.
     session.job.namesReadIn = RARGetNameEncoding(handle);
     RARCloseArchive(handle);
+    // No totals: they would pass a part of the set off as the whole.
+    if (read == ERAR_EOPEN) return ListingResult::MissingVolume;
   }
   contents.totals = ListingTotals(contents.FileCount(), listedBytes);
   return ListingResult::Listed;
